The gallery's status sheet shows the retry view only with a connection that has already settled, once online and once offline. The view is also worded for the time before any connectivity status is known, and it follows a connection that drops while it is on screen. Neither case can be looked at today. Please add both to the sheet, in a titled section of their own under the existing retry examples: one view whose connectivity has no status yet, and one built online whose connection is then lost. The existing online and offline examples should stay as they are.

The sheet builds its retry views on connectivity that has already settled. settledConnectivity makes a cubit over a FixedConnection, starts listening, and runs the event loop until the cubit holds an AppInternetConnectionStatus. Only then is the cubit handed to a VTryAgain. The online and offline examples therefore both start from a known status, and that status never changes afterwards.

VTryAgain promises more than that. It is worded as online while its connectivity holder has no status yet, and it follows every later status of the holder. A person who looks at the gallery pictures sees neither case. If the wording before the first status were wrong, or if the icon and hint stayed behind after a drop, the sheet would look the same as it does now.

The cause lies in the two helpers. FixedConnection always has a status and always queues it on the stream it makes, so it cannot stand for a connection that is still unknown. It also keeps no pointer to that stream, so once the first status is delivered it has no way to send a second one. On top of that, settledConnectivity combines making the cubit with waiting for its status, so a caller cannot get a cubit that is listening but has heard nothing.

I make the checker's status optional and give it a change() function. status() makes the stream, remembers it, and calls change() only when there is a status to start with. That way the first status and a later one take the same queued path, and the explanation of why the call is queued stays in one place. Since the checker can now change its mind, the name FixedConnection would be misleading, so I call it GalleryConnection. It lives in the anonymous namespace, so the new name concerns nobody outside.

Remembering the stream needs care, because the caller owns it and may delete it at any time. A QPointer fits: it becomes null when the stream is destroyed, and change() then only records the new status and returns. A stream made later starts with the recorded status, which is what ConnectionChecker asks of a new pass. The queued call still uses the stream as its context object, so a call that is pending when the stream dies goes away with it, as it does now.

On the cubit side I split settledConnectivity into its two steps. listeningConnectivity makes the cubit and starts it, and waitForStatus runs the event loop until the cubit holds the status asked for. settledConnectivity becomes the two in sequence with its signature unchanged, so the calls for the online and offline views need no change.

The condition of the wait has to become stricter. Today it ends as soon as the cubit holds any status at all. For the lost connection that would be useless: the cubit already holds a connected status when the drop is announced, so the wait would succeed immediately and the picture could still show the online view. waitForStatus therefore compares isConnected with the expected value. For the two existing views the outcome is the same, because each of their checkers only ever delivers the one status that is being waited for.

Two examples show the difference. For ReachabilityStatus::Disconnected, the present code queues one delivery and returns the cubit once its state has isConnected false, and the new code does the same. For std::nullopt, there is no present equivalent, since the constructor takes a plain ReachabilityStatus. In the new code nothing is queued, stateAs<AppInternetConnectionStatus>() stays null, and the view is built in its online wording. I do not wait in that case, as waiting for a status that never comes would only use up the whole timeout.

For the lost connection the order of the steps matters. The cubit settles on connected first, then the view is built, and only then does change() announce Disconnected. Waiting for connected beforehand is necessary because the cubit smooths bursts and keeps only the last status; if both statuses arrived together, the view might never have been online. The debounce is zero milliseconds, so the second wait should be short. I considered announcing the drop from the context's whenShown hook instead, but the picture might then be taken before the queued status arrives, so I settle everything inside the builder.

I choose the options of the new views so that they add combinations. The existing online view has the default title and a back button, and the offline one has the sample title without a back button. The view with no status takes the sample title and no back button, and the lost one takes the default title and a back button. The wording for each connection is then seen with both titles. I put them in a second section with its own title, so that the first row keeps its widths and a reader knows which case is which.

The gallery's output is meant for a person, so the check is to look at the pictures. The view with no status should read like the online one apart from its title and the missing back button. The lost view should carry the offline hint and icon although it was built online. If an automated check is wanted later, showsOnline() is the value to pin down: true for the first view and false for the second. The sheet becomes taller by one section, which is the only visible difference I expect.

@@ -1,4 +1,5 @@
-// Status views: spinners, the wait view, percentage rings and the retry view online and offline.
+// Status views: spinners, the wait view, percentage rings and the retry view online, offline, before
+// any status is known and after the connection is lost.
 
 #include "gallery.h"
 #include "gallery_layout.h"
@@ -11,43 +12,76 @@
 #include "core/common/widgets/v_try_again.h"
 #include "core/theme/app_theme.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace velmora::gallery {
 namespace {
 
-// Connectivity as the gallery sets it: the one status it is made with, delivered at once.
-class FixedConnection final : public ConnectionChecker {
+// Connectivity as the gallery sets it: the status it is made with, delivered at once, then each
+// one given to change(). Made without a status, it delivers nothing until then.
+class GalleryConnection final : public ConnectionChecker {
 public:
-    explicit FixedConnection(ReachabilityStatus status) : status_(status) {}
+    explicit GalleryConnection(std::optional<ReachabilityStatus> status) : status_(status) {}
 
-    // Makes a fresh stream on each call and hands its ownership to the caller; the checker keeps
-    // no pointer to it.
+    // Makes a fresh stream on each call and hands its ownership to the caller; the checker only
+    // watches the newest one, for change().
     std::unique_ptr<ConnectionStatusStream> status() override
     {
         auto stream = std::make_unique<ConnectionStatusStream>();
-        // Queued because an emit made here would run before the caller holds the stream and can
+        stream_ = stream.get();
+        if (status_) {
+            change(*status_);
+        }
+        return stream;
+    }
+
+    // Delivers `status` to the newest stream, if it is still there; a later stream starts with it.
+    void change(ReachabilityStatus status)
+    {
+        status_ = status;
+        if (!stream_) {
+            return;
+        }
+        // Queued because an emit made from status() would run before its caller holds the stream and can
         // connect to it. The stream is also the context object, so if it is destroyed first, the
         // pending call goes with it and the raw pointer is not used. The status is copied, so the
         // delivery does not depend on this checker still being there.
         QMetaObject::invokeMethod(
-            stream.get(), [s = stream.get(), status = status_] { emit s->statusDelivered(status); }, Qt::QueuedConnection);
-        return stream;
+            stream_.data(), [s = stream_.data(), status] { emit s->statusDelivered(status); }, Qt::QueuedConnection);
     }
 
 private:
-    ReachabilityStatus status_;
+    std::optional<ReachabilityStatus> status_;
+    QPointer<ConnectionStatusStream> stream_;
 };
+
+// A connectivity holder listening to `connection`, with no status yet, owned by `owner`.
+AppInternetConnectionCubit* listeningConnectivity(std::shared_ptr<GalleryConnection> connection, QObject* owner)
+{
+    auto* cubit = new AppInternetConnectionCubit(std::move(connection), std::chrono::milliseconds(0), owner);
+    cubit->startListening();
+    return cubit;
+}
+
+// The queued status needs a running event loop, and qWaitFor runs one until the cubit holds
+// `status`. The wait ends after Qt's default timeout at the latest.
+void waitForStatus(const AppInternetConnectionCubit& cubit, ReachabilityStatus status)
+{
+    [[maybe_unused]] const bool settled = QTest::qWaitFor([&cubit, status] {
+        const auto* state = cubit.stateAs<AppInternetConnectionStatus>();
+        return state != nullptr && state->isConnected == (status == ReachabilityStatus::Connected);
+    });
+}
 
 // A connectivity holder settled on `status`, owned by `owner`.
 AppInternetConnectionCubit* settledConnectivity(ReachabilityStatus status, QObject* owner)
 {
-    auto* cubit = new AppInternetConnectionCubit(std::make_shared<FixedConnection>(status), std::chrono::milliseconds(0), owner);
-    cubit->startListening();
-    // The queued status needs a running event loop, and qWaitFor runs one until the cubit holds a
-    // status state. The wait ends after Qt's default timeout at the latest, and the cubit is
-    // returned either way.
-    [[maybe_unused]] const bool settled = QTest::qWaitFor([cubit] { return cubit->stateAs<AppInternetConnectionStatus>() != nullptr; });
+    auto* cubit = listeningConnectivity(std::make_shared<GalleryConnection>(status), owner);
+    waitForStatus(*cubit, status);
     return cubit;
 }
 
@@ -91,6 +125,18 @@
     auto* offline = new VTryAgain({.message = s.tryAgainMessage, .onRetry = nothing},
                                   *settledConnectivity(ReachabilityStatus::Disconnected, c.parent));
     sheet->section(QStringLiteral("VTryAgain"), row({online, offline}, true));
+
+    // No wait here: this connection never gives a status.
+    auto* unsettled = new VTryAgain({.message = s.tryAgainMessage, .onRetry = nothing},
+                                    *listeningConnectivity(std::make_shared<GalleryConnection>(std::nullopt), c.parent));
+    // Built online; the connection drops only afterwards, so the view has to follow the change.
+    const auto connection = std::make_shared<GalleryConnection>(ReachabilityStatus::Connected);
+    auto* dropping = listeningConnectivity(connection, c.parent);
+    waitForStatus(*dropping, ReachabilityStatus::Connected);
+    auto* lost = new VTryAgain({.onRetry = nothing, .onBack = nothing}, *dropping);
+    connection->change(ReachabilityStatus::Disconnected);
+    waitForStatus(*dropping, ReachabilityStatus::Disconnected);
+    sheet->section(QStringLiteral("VTryAgain · no status yet · connection lost"), row({unsettled, lost}, true));
     return sheet;
 });
 
